Touch blocking and the current controller go wrong when a RootViewController is destroyed or when two overlap. If a controller is destroyed during an edge pan, edgeGestureActive() stays true and the view keeps refusing touches until another pan ends or the flags are reset. If two controllers overlap, ending one's pan unblocks touches although the other's pan is still running. Destroying the newer one makes current() null while the older is alive. Touches should be blocked exactly while a live controller has a pan in progress, and current() should return the newest live controller.

The controller keeps two pieces of process-wide state that depend on particular controllers, but it stores neither in a way that says which controllers are involved. g_edgeGestureActive is a single bool that any controller may set or clear, and g_currentController is a single pointer that the constructor overwrites. Both are right as long as one controller exists and outlives its gestures. They go wrong once a controller dies early or two are alive together.

The first failure needs only one controller. handlePan(1) sets g_edgeGestureActive to true, and only state 3, 4 or 5 on a controller with a recognizer sets it back, apart from resetFlags(). The destructor looks at g_currentController and nothing else. If the controller is destroyed between state 1 and the ending state, the flag stays true with nobody left to finish that pan.

This matters because the view refuses touches while edgeGestureActive() is true or the keyboard is shown. A stuck flag therefore means a window that ignores input. A later controller clears it only if it has a recognizer and one of its own pans ends, and on a profile without the bottom-edge gesture that probably never happens.

The second failure needs two controllers, which is a realistic case: the device profile's own reset is documented for a second shell in one process. Suppose controller A receives state 1, then controller B receives state 1, then A receives state 3. Under the present lines the flag goes true, true, false, so touches are let through while B's pan is still running. The bool cannot represent two pans, so the last writer wins.

The third failure is in the destructor. Its comment handles the case where the older controller goes first, and that part works. In the other order, B has overwritten the pointer to A, B's destructor finds g_currentController equal to this, and it writes nullptr. A is still alive, yet current() returns null. The platform services test that result before they use the controller, so their requests are probably dropped silently from then on.

All three share one cause: the state forgets whose it is. I want to record the controllers themselves, in one registry with two lists. The live list holds the controllers in the order they were built, so its last element is the current one. The panning list holds those whose pan has begun and not ended, so touches are blocked exactly when that list is not empty.

A smaller fix would be to clear g_edgeGestureActive in the destructor. That cures the single-controller case but makes the overlap worse, because destroying an idle controller would then cancel the block that another one needs. A single owner pointer for the gesture has a similar limit: with A and B both panning it can remember only one. A plain counter would also drift if state 1 arrived twice for one controller, whereas a list can ignore the repeat.

A per-controller member for the pan would be another natural place, but it needs a header change, and edgeGestureActive() is static, so it would still need a way to find all the controllers. Keeping the lists in the anonymous namespace leaves the class's interface and layout alone. Every existing signature stays as it is.

The lifetime of the lists needs care, because the destructor now uses containers where it used to touch a plain pointer. If the panning list were a separate function-local static, it might first be built inside handlePan, after a controller with static storage, and would then be destroyed before that controller. Putting both lists in one object that the constructor already touches avoids this. The object is complete before the first constructor finishes, so it is destroyed after every such controller.

Two small helpers do the list work. Adding checks for the pointer first, so a repeated state 1 leaves one entry and a single ending state removes it. Removing does nothing when the pointer is absent, so the destructor can call it on both lists without a test, and an ending state with no pan behind it is harmless, as it is today. Removal also keeps the order of the remaining controllers, and current() relies on that order.

With the same inputs as before, A and B each get state 1 and A then gets state 3. The panning list goes from A, to A and B, to B alone, so edgeGestureActive() stays true until B receives 3, 4 or 5 or is destroyed. For the other case, building A and then B gives the live list A, B. Destroying B leaves A, and current() returns A instead of null. Destroying A first leaves B, which is the answer the present lines give too.

For a single controller the ordinary sequence does not change. State 1 blocks, state 2 still matches neither branch, and 3, 4 or 5 unblocks. A controller without a recognizer still returns early. resetFlags() has to empty the panning list, since that is now where the gesture flag lives, but it must leave the live list alone, because resetting flags does not destroy any controller. After a reset during a pan, the late ending state finds nothing to remove.

I leave g_forceTouchAvailable as a global. It describes a touch capability and setting, not a gesture that some controller has to finish, so nothing gets stuck when a controller goes away. The comment at the top of the file says that both flags outlast a controller, though. That becomes false for the edge gesture, so it has to say which flag still behaves that way and which controller counts as current.

Tests should pin the three failures directly. One begins a pan, destroys the controller and expects edgeGestureActive() to be false. Another begins pans on two controllers, ends one and expects true, then ends the other and expects false. A third destroys the newer of two controllers and expects current() to be the older, then destroys that one and expects null. It is also worth sending state 1 twice followed by a single state 4, which must unblock touches, and calling resetFlags() during a pan while checking that current() does not change.

@@ -1,6 +1,8 @@
 /*
- * Keeps the touch flags that the view reads and runs the life of a rewarded ad. The flags are
- * globals, so they outlast a controller until they are set again or reset. An ad goes from ready
+ * Keeps the touch flags that the view reads and runs the life of a rewarded ad. The force-touch
+ * flag is a global, so it outlasts a controller until it is set again or reset. The edge gesture
+ * counts only for live controllers, so a pan ends with its controller at the latest. The newest
+ * live controller is the current one. An ad goes from ready
  * to showing to finished, with a JSON record written at show and finish, and one ad can be showing
  * at a time. A completed or skipped ad is then reported through the shell hooks.
  */
@@ -13,20 +15,50 @@
 
 #include <json/json.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace f {
 
 namespace {
 
-bool g_edgeGestureActive = false;
 bool g_forceTouchAvailable = false;
-RootViewController* g_currentController = nullptr;
+
+using ControllerList = std::vector<RootViewController*>;
+
+// The controllers that the process-wide answers depend on. A controller's destructor takes it out
+// of both lists, so no entry outlives its controller.
+struct ControllerRegistry {
+    // The live controllers in the order they were built. The last one is the current controller.
+    ControllerList live;
+    // The controllers whose edge pan has begun and not yet ended. Touches are blocked while there
+    // is at least one.
+    ControllerList panning;
+};
+
+ControllerRegistry& controllerRegistry() {
+    // Built no later than the first controller's constructor. Both lists share this one object, so
+    // they also outlive a controller with static storage.
+    static ControllerRegistry registry;
+    return registry;
+}
 
 const JsonLinesSink& adSink() {
     // Built on first use and shared by later calls.
     static const JsonLinesSink sink("ads.jsonl");
     return sink;
+}
+
+void addController(ControllerList& list, RootViewController* controller) {
+    // A controller stands in a list at most once, so one removal is always enough.
+    if (std::find(list.begin(), list.end(), controller) == list.end())
+        list.push_back(controller);
+}
+
+void removeController(ControllerList& list, const RootViewController* controller) {
+    // Keeps the order of the others, and does nothing when the controller is not in the list.
+    list.erase(std::remove(list.begin(), list.end(), controller), list.end());
 }
 
 const char* adFinishStateName(AdFinishState state) {
@@ -41,22 +73,28 @@
 
 }  // namespace
 
-RootViewController::RootViewController() { g_currentController = this; }
+RootViewController::RootViewController() { addController(controllerRegistry().live, this); }
 
 RootViewController::~RootViewController() {
-    // If a newer controller has registered itself, destroying the older one must not clear the
-    // pointer to it.
-    if (g_currentController == this)
-        g_currentController = nullptr;
+    ControllerRegistry& registry = controllerRegistry();
+    // Destroying the newest controller makes the one built before it current again. Destroying an
+    // older one leaves the current controller as it is.
+    removeController(registry.live, this);
+    // No later gesture state can end this controller's pan, so the pan ends here.
+    removeController(registry.panning, this);
 }
 
-RootViewController* RootViewController::current() { return g_currentController; }
+RootViewController* RootViewController::current() {
+    const ControllerList& live = controllerRegistry().live;
+    return live.empty() ? nullptr : live.back();
+}
 
-bool RootViewController::edgeGestureActive() { return g_edgeGestureActive; }
+bool RootViewController::edgeGestureActive() { return !controllerRegistry().panning.empty(); }
 bool RootViewController::forceTouchAvailable() { return g_forceTouchAvailable; }
 
 void RootViewController::resetFlags() {
-    g_edgeGestureActive = false;
+    // The live list stays, because a reset of the flags destroys no controller.
+    controllerRegistry().panning.clear();
     g_forceTouchAvailable = false;
 }
 
@@ -89,11 +127,12 @@
     if (!m_edgeRecognizer)
         return;
     // Touches are blocked from state 1 until 3, 4 or 5 arrives. State 2 matches neither branch, so
-    // a pan in progress stays blocked.
+    // a pan in progress stays blocked. Only this controller's entry changes, so the end of its pan
+    // does not unblock touches while another controller is still panning.
     if (state == 1)
-        g_edgeGestureActive = true;
+        addController(controllerRegistry().panning, this);
     else if (state == 3 || state == 4 || state == 5)
-        g_edgeGestureActive = false;
+        removeController(controllerRegistry().panning, this);
 }
 
 void RootViewController::initAd() {
